The progress counter tests start the game from a save file that the test itself writes, so they never check the counters the game saves. Add coverage for closing the game and starting it again on its own save, both when the counters reach the top of the int range and after a win from negative counters. A player's progress depends on that second start.

StartFrom writes the given JSON to qfpp and only then creates the runtime, the GameManager and the VelaAnaliticsManager. Every start through it therefore reads text that the test wrote. Calling it a second time in one test does not help, because it overwrites whatever the game saved in between. A counter could be correct in Progress and still be written or read back wrongly, and this fixture has no way to notice.

I keep StartFrom's signature and move everything after the write into Launch, which starts the core objects over the file as it stands. Relaunch destroys the current runtime, clears the recorded events and calls Launch. I could decode qfpp in the test and compare the JSON instead, but that would tie the test to the file's layout and would skip the read. A second start covers both the write and the read, and it also shows which level and attempt the funnel reports. Clearing the events matters because Last() would otherwise be able to return an event from the earlier run.

The input values need care. If I start from 99999999999 and save, a save that silently fails goes unnoticed: the untouched file still reads as kMax, since Counter saturates on reading. So I start both counters at 2147483646. A loss moves levelAttemptNum to 2147483647, and because OnLevelLose does not save, the test calls UpdateProgress. After Relaunch, Level must be kMax - 1 and levelAttemptNum must be kMax, whereas the original file would give 2147483646 for the attempt. A win then moves Level to kMax, puts the attempt back to 1 and saves by itself, so the next Relaunch must report level kMax and attempt 1.

The negative case follows the same idea. With Level -3 and levelAttemptNum -1, the game starts at level 0, and a win leads to level 1 with attempt 1. After Relaunch, the new level_start event must carry 1 and 1. If the win were not saved, the old file would be read again and the level would be 0. With the present StartFrom, that second start can only be made by writing another JSON text, which says nothing about what the win stored.

Relaunch invalidates the GameManager reference from the previous start, so no test uses a reference from an earlier start after it, and the helper's comment says that the last run's GameManager is gone. The data folder belongs to env, which outlives the runtimes, so the file is still there for the second start. A new runtime takes its folder from the world it is made in, and resetting the old runtime first makes that the same outer world each time. Each new test asserts that events were recorded before it calls Last(), because back() on an empty vector is undefined behaviour. Production code needs no change, as these checks describe what GameManager and Counter already promise.

@@ -27,6 +27,17 @@
     game::GameManager& StartFrom(const char* json) {
         EXPECT_TRUE(engine::WriteFileAtomically(env.data.path() / "qfpp",
                                                 game::Encryptor::EncryptBase64(json)));
+        return Launch();
+    }
+    // The game closed and started again over the save file as the last run left it; only the
+    // new run's events are kept. The GameManager of the last run is gone.
+    game::GameManager& Relaunch() {
+        runtime.reset();
+        env.analytics->events.clear();
+        return Launch();
+    }
+    // New core objects over the save file as it stands, through the first frame.
+    game::GameManager& Launch() {
         runtime.emplace();
         auto* gm = engine::CreateGameObject("GameManager")->AddComponent<game::GameManager>();
         engine::CreateGameObject("Analytics")->AddComponent<game::VelaAnaliticsManager>();
@@ -64,4 +75,31 @@
     EXPECT_EQ(gm.Progress.levelAttemptNum, 1);
 }
 
+// One below the limit, so that a save that did not happen would show in the next run.
+TEST_F(ProgressCountersTest, CountersSavedAtTheIntRangeAreReadBack) {
+    game::GameManager& first = StartFrom(R"({"Level": 2147483646, "levelAttemptNum": 2147483646})");
+    first.OnLevelLose(false);
+    first.UpdateProgress();  // a loss does not save
+    game::GameManager& second = Relaunch();
+    EXPECT_EQ(second.Progress.Level, kMax - 1);
+    EXPECT_EQ(second.Progress.levelAttemptNum, kMax);
+    second.OnLevelWin();
+    game::GameManager& third = Relaunch();
+    EXPECT_EQ(third.Progress.Level, kMax);
+    EXPECT_EQ(third.Progress.levelAttemptNum, 1);
+    ASSERT_FALSE(env.analytics->events.empty());
+    EXPECT_EQ(Last().event, "level_start");
+    EXPECT_EQ(Last().level, kMax);
+    EXPECT_EQ(Last().attempt, 1);
+}
+
+TEST_F(ProgressCountersTest, WinFromNegativeCountersIsReadBackAsLevelOne) {
+    StartFrom(R"({"Level": -3, "levelAttemptNum": -1})").OnLevelWin();
+    EXPECT_EQ(Relaunch().Progress.Level, 1);
+    ASSERT_FALSE(env.analytics->events.empty());
+    EXPECT_EQ(Last().event, "level_start");
+    EXPECT_EQ(Last().level, 1);
+    EXPECT_EQ(Last().attempt, 1);
+}
+
 }  // namespace
